In live play, the session class spells out the host's table calls in full wherever it needs one. Casino, table, currency, version and the balances are passed again each time, and the pause after a click is restated at each call site. The recovery plan also has its own copy of the chip selection, and the two chip-by-chip layouts repeat the same loop.

Give the table operations one home, so that the betting steps read as betting steps and a call's arguments or pause are decided in one place. The host must see the same calls, arguments, order and pauses as today.

The trouble in this code is repetition, not a wrong result. `LiveSession` decides what to bet and also knows how each host operation is called. `find_best_combination` and `optimize_bet_placement` are each called from two places with the same casino, table, currency and version. `click_at_base_unit`, the longest call with seven arguments, is also written out twice, once in `select_chip` and once in the recovery plan's loop.

The second copy of `click_at_base_unit` shows the cause. `select_chip` takes a `PyObject*`, but the plan's loop needs the chip read from `bets` only after the operation has been fetched, so it passes a lambda and cannot use the helper. As a result, a change to the balances sent with a chip has to be made in both places. Nothing in the code warns about that if only one of them is changed.

The pauses have the same weakness. A click on a square, the repeat click and the doubling click are each followed by a `host::sleep` written by hand. The rule that a click is followed by a pause is therefore only a habit of the call sites. Selecting a chip is the exception, because it has no pause, and that fact deserves to be stated once where the operation is defined.

I introduce a small class, `Table`, which holds references to the arguments and to the ladder. It has one method per table operation: the state questions, the mute, the two requests for chips or a plan, and the clicks. The session then asks `table_.can_bet()` or calls `table_.repeat_layout()`. The error conversion through `require` and `truth` moves into these methods too, so a failed host call still throws `PyErrOccurred` with the host's exception set.

I considered moving the whole of bet placement into its own class instead. That would also carry over the squares, the per-level amounts and the "Old way" decision, which are betting rules tied closely to the ladder, and it would leave the state calls of the gate and the spin loop as they are. Drawing the line at the host's table is smaller and covers both halves. I also rule out changing the host layer's signatures, because other code calls those functions directly.

`Table` keeps a reference to the ladder and not copies of the balances, and this matters. The balance sent with a chip must be the one held at the moment of the click, and `lad_.balance` is replaced as the session goes on. Reading `lad_.balance.get()` inside `select_chip` keeps that timing. The member `table_` is declared after `a_` and `lad_`, so both references are bound to members that are initialised before it.

The deferred arguments need care. A `host::Later` does not own the callable it was made from; it only points to it. `click_square` and `chips_for` take a `Later` by value and pass it on, and the caller's lambda outlives the call because it is either a named local or a temporary that lasts until the end of the full expression. For `select_chip` I use an `auto` parameter, so a plain object still picks the `PyObject*` overload of the host function and a lambda still becomes a `Later`.

The rounded stake fits better next to its only use. Both calls of `optimize_bet_placement` pass `round(bet_amount, 2)`, so `stake_plan()` forms it itself, in a lambda that runs after the operation has been fetched. The helper `rounded_stake` in the session is then unnecessary. The recovery plan must still ask the host a second time after the "Old way" comparison, so `place_recovery` and `recovery_by_plan` each call `stake_plan()`, and I do not pass the first answer along.

The two chip-by-chip layouts differ only in the amount, the squares and the order of their square clicks. Both ask for a combination, walk its items and select each chip. `lay_chips` takes over that part and hands the layout a `times` callable, which runs a click once per chip of the current value. It still goes through `repeat` with the same count and the same answer, so an unusable count is noted as the combination's fault, as it is now.

That order difference has to survive. Suppose the host answers `{1: 2}` at level 2. The present code selects chip 1 and clicks square indexes 0, 1, 0, 1. In recovery the same answer gives one selection and then 0, 0, 1, 1 and so on up to index 4, which is ten clicks. With the new helper, level 2 calls `times` once around both clicks and recovery calls it once per square, so both sequences come out the same.

At level 5 the present code clicks repeat, sleeps 0.05, asks for chips, selects them and clicks square index 4, then clicks double and sleeps 0.05 again. The new version makes the same calls through `repeat_layout`, `lay_chips` and `double_layout`. For a recovery plan with bets `[0, 5]` and doubles `[0, 1]`, index 0 causes no click under either version. Index 1 selects chip 5, clicks the five squares once and doubles once, followed by a sleep of 0.5.

The doubling pause therefore cannot be fixed inside `double_layout`. A level uses `float_click_pause`, while the recovery plan uses `float_double_pause`, so the method takes the pause as its argument. The extra sleep that the plan makes before doubling at one particular casino stays in the plan's loop, since the doubling at the ordinary levels has no such sleep and must not gain one.

One lifetime changes slightly. In `place_level` the combination now belongs to `lay_chips`, so it is released once its chips are laid and not after the doubling click. Nothing after the layout reads it, and the doubling call does not receive it. The limits and the plan are still returned to the session as whole `host::Answer` objects, because the session has to note errors raised while it uses them.

A test should record every host call with its arguments, sleeps included, and compare the full sequence. The useful cases are level 2 with a chip count above one, a level from 4 upwards, recovery through "Old way", and recovery through a plan that mixes zero and non-zero entries. A host whose `bets` sequence counts its reads would confirm that each non-zero bet is still read twice, the second time after `click_at_base_unit` has been fetched. An exception raised by a click should still reach the caller unchanged.

@@ -113,6 +113,67 @@
   return checked(PyUnicode_DecodeFSDefault(value));
 }
 
+// The host's table as one session plays it: each operation the session makes
+// at the table, with the arguments that are the same every time (casino,
+// table, currency, version), the balances the host is told and the pause that
+// follows a click. A failure throws PyErrOccurred; an answer is returned
+// whole, so that the session can note what fails in using it.
+class Table {
+ public:
+  // Keeps both references: the balances are read at each click.
+  Table(const StrategyArgs& a, const betting::Ladder& lad) : a_(a), lad_(lad) {}
+
+  host::Answer max_bets() const { return require(host::max_bets(a_.casino, a_.table)); }
+  bool is_light() const { return truth(host::is_light(a_.casino, a_.table)); }
+  bool can_bet() const { return truth(host::can_I_bet(a_.casino, a_.table)); }
+  bool betting_closed() const { return truth(host::bet_time_closed(a_.casino, a_.table)); }
+  host::Answer result() const { return require(host::result_check(a_.casino, a_.table)); }
+  void mute() const { require(host::mute(a_.casino, a_.table)); }
+
+  // The host's split of the amount into chips, a mapping of chip to count.
+  host::Answer chips_for(host::Later amount) const {
+    return require(host::find_best_combination(a_.casino, a_.table, a_.currency, amount, a_.version));
+  }
+
+  // The host's answer on how to lay the current stake in recovery. The stake,
+  // round(bet_amount, 2), is formed after optimize_bet_placement has been
+  // fetched. Every call asks the host anew.
+  host::Answer stake_plan() const {
+    auto stake = [&] { return steal(quadshift::round2(lad_.bet_amount.get())); };
+    return require(host::optimize_bet_placement(a_.casino, a_.table, a_.currency, stake, a_.version));
+  }
+
+  // Selects the chip the next clicks lay: an object, or a callable that forms
+  // it once the operation has been fetched. No pause follows.
+  void select_chip(auto chip) const {
+    require(host::click_at_base_unit(a_.casino, a_.table, a_.currency, chip, lad_.balance.get(),
+                                     lad_.initial_balance.get(), a_.version));
+  }
+
+  // Lays the selected chip on a square.
+  void click_square(host::Later square) const {
+    require(host::click_on_square(a_.casino, a_.table, square));
+    require(host::sleep(constants().float_click_pause));
+  }
+
+  // Lays the previous spin's chips again.
+  void repeat_layout() const {
+    require(host::click_at_repeat(a_.casino, a_.table, lad_.initial_balance.get(), a_.version));
+    require(host::sleep(constants().float_click_pause));
+  }
+
+  // Doubles the chips on the table; the pause differs between the levels and
+  // the recovery plan.
+  void double_layout(PyObject* pause) const {
+    require(host::click_at_double(a_.casino, a_.table, lad_.initial_balance.get(), a_.version));
+    require(host::sleep(pause));
+  }
+
+ private:
+  const StrategyArgs& a_;
+  const betting::Ladder& lad_;
+};
+
 class LiveSession {
  public:
   explicit LiveSession(const StrategyArgs& a) : a_(a) {}
@@ -128,7 +189,7 @@
  private:
   void set_up() {
     start_time_ = require(host::time_now());
-    limits_ = require(host::max_bets(a_.casino, a_.table));
+    limits_ = table_.max_bets();
     max_corner_ = in_use(limits_, [&] { return checked(PyObject_GetItem(limits_.get(), constants().int3)); });
     spins_ = checked(PyList_New(0));
     balances_ = checked(PyList_New(0));
@@ -140,9 +201,9 @@
   void start_gate() {
     bool mute_called = false;
     bool message_told = false;
-    while (truth(host::is_light(a_.casino, a_.table))) {
+    while (table_.is_light()) {
       if (!mute_called) {
-        require(host::mute(a_.casino, a_.table));
+        table_.mute();
         mute_called = true;
       }
       if (!message_told) {
@@ -202,7 +263,7 @@
       const bool go = !betting_ended && lad_.keep_going();
       if (!go && !stake_unread) return;
 
-      if (go && truth(host::can_I_bet(a_.casino, a_.table))) {
+      if (go && table_.can_bet()) {
         record_point();
         if (!place_bet()) {
           betting_ended = true;
@@ -212,9 +273,9 @@
         if (live_stats()) show([&] { return steal(quadshift::round2(lad_.bet_amount.get())); });
       }
 
-      if (truth(host::bet_time_closed(a_.casino, a_.table)) && truth(host::can_I_bet(a_.casino, a_.table))) {
+      if (table_.betting_closed() && table_.can_bet()) {
         ++spin_;
-        host::Answer result = require(host::result_check(a_.casino, a_.table));
+        host::Answer result = table_.result();
         result_ = borrow(result.get());
         stake_unread = false;
         settle(result_.get());
@@ -237,13 +298,19 @@
   }
 
   void click_square(int index) {
-    require(host::click_on_square(a_.casino, a_.table, [&] { return square(index); }));
-    require(host::sleep(constants().float_click_pause));
-  }
-
-  void select_chip(PyObject* chip) {
-    require(host::click_at_base_unit(a_.casino, a_.table, a_.currency, chip, lad_.balance.get(),
-                                     lad_.initial_balance.get(), a_.version));
+    table_.click_square([&] { return square(index); });
+  }
+
+  // Lays the amount chip by chip, in the host's split: selects each chip, then
+  // calls lay(times), where times(click) runs click() once per chip of that
+  // value. The order of the squares is lay's to choose.
+  template <class F>
+  void lay_chips(host::Later amount, F&& lay) {
+    const host::Answer chips = table_.chips_for(amount);
+    for_each_item(chips, [&](PyObject* chip, PyObject* count) {
+      table_.select_chip(chip);
+      lay([&](auto&& click) { repeat(count, chips, click); });
+    });
   }
 
   // Whether the stake was placed: false when a test ends the loop.
@@ -265,19 +332,14 @@
   // chips on, double the layout.
   void place_level() {
     const int level = lad_.level;
-    if (level > rules::kFirstLevel) {
-      require(host::click_at_repeat(a_.casino, a_.table, lad_.initial_balance.get(), a_.version));
-      require(host::sleep(constants().float_click_pause));
-    }
+    if (level > rules::kFirstLevel) table_.repeat_layout();
     auto amount = [&] {
       if (rules::kChipFactor[level] == 1) return steal(quadshift::round2(lad_.base_unit.get()));
       Ref units = steal(PyNumber_Multiply(constants().chip_factor[level], lad_.base_unit.get()));
       return units ? steal(quadshift::round2(units.get())) : Ref();
     };
-    host::Answer chips = require(host::find_best_combination(a_.casino, a_.table, a_.currency, amount, a_.version));
-    for_each_item(chips, [&](PyObject* chip, PyObject* count) {
-      select_chip(chip);
-      repeat(count, chips, [&] {
+    lay_chips(amount, [&](auto&& times) {
+      times([&] {
         if (level == rules::kFirstLevel) {
           click_square(0);
           click_square(1);
@@ -286,20 +348,13 @@
         }
       });
     });
-    if (level >= rules::kFirstDoubledLevel) {
-      require(host::click_at_double(a_.casino, a_.table, lad_.initial_balance.get(), a_.version));
-      require(host::sleep(constants().float_click_pause));
-    }
-  }
-
-  // round(bet_amount, 2), formed after optimize_bet_placement has been fetched.
-  Ref rounded_stake() const { return steal(quadshift::round2(lad_.bet_amount.get())); }
+    if (level >= rules::kFirstDoubledLevel) table_.double_layout(constants().float_click_pause);
+  }
 
   // The recovery bet on five squares, laid afresh: chip by chip when the host
   // says "Old way", else by the host's plan of chips and doublings.
   void place_recovery() {
-    host::Answer answer = require(
-        host::optimize_bet_placement(a_.casino, a_.table, a_.currency, [&] { return rounded_stake(); }, a_.version));
+    host::Answer answer = table_.stake_plan();
     if (in_use(answer, [&] { return compare(answer.get(), constants().str_Old_way, Py_EQ); }))
       recovery_chip_by_chip();
     else
@@ -312,10 +367,8 @@
       Ref fifth = steal(PyNumber_TrueDivide(lad_.bet_amount.get(), constants().float_squares));
       return fifth ? steal(quadshift::round2(fifth.get())) : Ref();
     };
-    host::Answer chips = require(host::find_best_combination(a_.casino, a_.table, a_.currency, amount, a_.version));
-    for_each_item(chips, [&](PyObject* chip, PyObject* count) {
-      select_chip(chip);
-      for (int nb = 0; nb < rules::kRecoverySquares; ++nb) repeat(count, chips, [&] { click_square(nb); });
+    lay_chips(amount, [&](auto&& times) {
+      for (int nb = 0; nb < rules::kRecoverySquares; ++nb) times([&] { click_square(nb); });
     });
   }
 
@@ -324,8 +377,7 @@
   // from call to call) sees both calls, so both are made.
   void recovery_by_plan() {
     const consts::Constants& c = constants();
-    host::Answer plan = require(
-        host::optimize_bet_placement(a_.casino, a_.table, a_.currency, [&] { return rounded_stake(); }, a_.version));
+    host::Answer plan = table_.stake_plan();
     Ref bets, doubles;
     in_use(plan, [&] { unpack2(plan.get(), bets, doubles); });
     // for i in range(len(bets)), len looked up by name.
@@ -352,8 +404,7 @@
           if (!value) plan.fail();
           return value;
         };
-        require(host::click_at_base_unit(a_.casino, a_.table, a_.currency, chip, lad_.balance.get(),
-                                         lad_.initial_balance.get(), a_.version));
+        table_.select_chip(chip);
         for (int nb = 0; nb < rules::kRecoverySquares; ++nb) click_square(nb);
       }
       Ref times = item(doubles.get(), index.get());
@@ -361,8 +412,7 @@
       Ref repeats = item(doubles.get(), index.get());
       repeat(repeats.get(), plan, [&] {
         if (compare(a_.casino, c.str_Stake_us, Py_EQ)) require(host::sleep(c.float_double_pause));
-        require(host::click_at_double(a_.casino, a_.table, lad_.initial_balance.get(), a_.version));
-        require(host::sleep(c.float_double_pause));
+        table_.double_layout(c.float_double_pause);
       });
     }
   }
@@ -421,6 +471,7 @@
 
   const StrategyArgs& a_;
   betting::Ladder lad_;
+  const Table table_{a_, lad_};  // after the two members it refers to
   Ref start_time_;
   host::Answer limits_;  // max_bets, whose item 3 every betting pass compares with
   Ref max_corner_;
